bind writes out the refusal of a text with too many characters twice: once for a text given in code page 852, and once for a text converted to it. The limit and the wording can drift apart when only one copy is changed. State that rule once, with the same limit, status and detail text as today, so callers notice no difference.

For a session with FPDRV_TEXT_CP852, bind compares given.size() with FPDRV_MAX_TEXT_LENGTH. If the size is greater, it builds a detail that names the argument, the number of characters and the limit, and it returns FPDRV_ERR_TEXT_TOO_LONG. After a UTF-8 text is converted, bind does the same with cp852.size(). The two blocks differ only in which string they measure and in how the lines are wrapped. In both cases the size is a count of code page 852 bytes, so this is one rule written twice, and nothing in the code ties the two copies together.

I want a small function in the anonymous namespace, next to argument_detail, that takes the index, the character count and detail. It returns true when the count is within the limit. Otherwise it fills detail and returns false. This matches how codec::append_utf8_as_cp852 reports a failure: a bool plus a text passed by reference. The return of FPDRV_ERR_TEXT_TOO_LONG stays in bind, so each exit from the loop still shows its status where it happens. The function needs no member of ValueArgs, so the class declaration is unaffected.

The other obvious way is to let both encodings fall through to one check after the text is in cp852. I decide against it because a code page 852 text is currently measured before cp852.assign(given). Moving the check later would copy an oversized text into the slot only to refuse it. Two calls to a shared function keep that order, and they also leave the converted text measured after its conversion, which is the only point where its character count is known.

The boundary needs care, because the present condition is size > FPDRV_MAX_TEXT_LENGTH and the shared function tests for the accepted case. That test therefore has to be characters <= FPDRV_MAX_TEXT_LENGTH. A code page 852 text of 65535 bytes is accepted today and is still accepted. One of 65536 bytes as the first argument gives "argument 1: a text of 65536 characters, more than 65535" today, and the new lines build the same string. A UTF-8 text that converts to 70000 characters as the third argument gives "argument 3: a text of 70000 characters, more than 65535" both before and after. detail is written only on a refusal, as now.

A test should pin down both encodings at 65535 and 65536 characters, checking the status and the whole detail text, since fpdrv_last_detail hands such details to callers. For UTF-8, the text should include characters that take more than one byte, so that the test shows the limit applies to characters and not to the bytes passed in. Any other length test in bind that counts in bytes probably has its own wording, so I leave it out of the shared rule; that still has to be checked against the rest of the loop.

@@ -26,6 +26,16 @@
 // The index counts from 0 and the message from 1, like the driver's argument numbers.
 std::string argument_detail(std::size_t index, const std::string& what) {
   return "argument " + std::to_string(index + 1) + ": " + what;
+}
+
+// The exact limit of a text, counted in characters (code page 852 bytes). False when the text is
+// too long; detail then says so.
+bool check_length(std::size_t index, std::size_t characters, std::string& detail) {
+  if (characters <= FPDRV_MAX_TEXT_LENGTH) return true;
+  detail = argument_detail(index, "a text of " + std::to_string(characters) +
+                                      " characters, more than " +
+                                      std::to_string(FPDRV_MAX_TEXT_LENGTH));
+  return false;
 }
 
 }  // namespace
@@ -69,12 +79,7 @@
       continue;
     }
     if (encoding == FPDRV_TEXT_CP852) {
-      if (given.size() > FPDRV_MAX_TEXT_LENGTH) {
-        detail = argument_detail(i, "a text of " + std::to_string(given.size()) +
-                                        " characters, more than " +
-                                        std::to_string(FPDRV_MAX_TEXT_LENGTH));
-        return FPDRV_ERR_TEXT_TOO_LONG;
-      }
+      if (!check_length(i, given.size(), detail)) return FPDRV_ERR_TEXT_TOO_LONG;
       cp852.assign(given);
       continue;
     }
@@ -93,12 +98,7 @@
       detail = argument_detail(i, error);
       return FPDRV_ERR_BAD_TEXT;
     }
-    if (cp852.size() > FPDRV_MAX_TEXT_LENGTH) {
-      detail =
-          argument_detail(i, "a text of " + std::to_string(cp852.size()) +
-                                 " characters, more than " + std::to_string(FPDRV_MAX_TEXT_LENGTH));
-      return FPDRV_ERR_TEXT_TOO_LONG;
-    }
+    if (!check_length(i, cp852.size(), detail)) return FPDRV_ERR_TEXT_TOO_LONG;
   }
   values_ = values;
   count_ = static_cast<std::int16_t>(count);
